In the prohibition comments window, a new row whose typed code repeats a stored one locks itself: the code can no longer be reopened, so the row has to be deleted and its comment typed again. The user also learns of the clash only at Valider, which names the problem without leading to the row.

A code typed on a new row should stay correctable, by click or by key, until it is saved. Rows that could not be saved should stand out once an edit or a deletion is finished, with the reason shown in the window. A refused Valider should put the user on the first such row. Codes read from the database stay locked.

The lock on the code column asks the wrong question. `Edite_cellule` refuses column 1 when `codes_charges.contains(g.Texte(ligne, 1))`, so it looks at the text the cell holds now, not at where the row came from. For a row read at opening the two agree. For a row the user has just added they part as soon as the typed code happens to equal a stored one.

Take a window that loads CA, CU and ZN on rows 1 to 3. The user adds row 4 and types "ca", and `Fin_edition` writes "CA" into the cell. When the user notices and clicks the cell to correct it, `codes_charges` contains "CA", so `Edite_cellule(4, 1)` returns false and nothing opens. The slip that most needs correcting is the one that closes the cell, and the way out is to delete the row along with any comment already typed on it.

The same test misjudges a code that is removed and then typed again. If CU is deleted and entered on a new row, that row locks itself although it has not been saved. Both cases have one cause, so I want the lock to rest on the origin of the row.

The grid model already has a place for that: `Donnee_ligne`, hidden data that belongs to a row and moves with it when rows above are removed, and that an added row does not have. I set it once at loading, for the rows whose code is in `codes_charges`, and `Edite_cellule` then asks whether the data is valid. A separate list of stored row numbers would need adjusting at every deletion, which this data avoids.

The marking happens right after `Remplit_grille_interdits` and before the reference copy is taken, so `GRD_controle` receives the same hidden data as the grid. The change test is documented as comparing row counts and cell texts, so the marks should not make an untouched grid look modified. `codes_charges` itself stays, because `Valider` still needs it to find the codes to delete, but its comment has to stop claiming that it serves the lock.

One path needs care. `Supprime_ligne` empties the last remaining row instead of removing it, so that row would keep its hidden data and its blank code cell would be locked for good. Under the present text test an emptied cell opens again, since "" is not normally a loaded code. I therefore clear the data together with the two texts, and the row becomes a new one in every respect.

The second half of the need is when the user finds out. Today the rows are judged in `Valider`, which shows the message from `Verifie_interdits` and returns false, leaving the user to look for the row. I considered a message box at the end of each edit, but `Fin_edition` also runs on `Focus_perdu`, and a modal box raised while the focus is moving is awkward. It would also double the message that `Valider` gives when the button itself ends the edit. A quiet sign suits this better: a tinted code cell, and a short text beside `BUT_ajouter`.

The tint needs the row's number in the grid, which `Verifie_interdits` does not give: it returns a text, and it drops blank rows from the vector it receives. So I scan the grid itself with the two rules documented for that function, namely a comment without a code and a code given twice, comparing codes trimmed and in capitals. Blank rows are passed over. This repeats the rules in a second place, which is a cost, but `Verifie_interdits` keeps the final word on saving. The scan only tints cells, fills the text and chooses where to go.

For a repeated code the later row is the one reported. New rows go to the end of the grid, so that is normally the row the user added and can correct. In the example above, the text reads "Ligne 4 : code déjà donné à la ligne 1" and only the code cell of row 4 is tinted. If row 5 then receives a comment and no code, the text gains " (et une autre ligne)". When row 4 becomes "MG" and row 5 gets a code of its own, both tints go and the text empties.

The signs are worked out again over the whole grid each time rather than for the edited row alone, because correcting one row can clear another: if rows 4 and 5 both say "MG", changing row 4 frees row 5. The same holds for `Supprime_ligne`, where removing row 1 may settle a clash and also shifts the line numbers quoted in the text. Its two endings, the emptied row and the removed row, therefore both refresh the signs. I write a colour only where it has to change, so a background set elsewhere on a cell that was never refused is left alone.

When `Valider` is refused, the message stays as it is. After it, the first refused row becomes current on its code, is scrolled into view, and the grid takes the focus. I stop short of opening the text box there: an open box writes its content back at the next `Fin_edition`, which would overwrite a cell the program had set in the meantime. If the scan finds no row although `Verifie_interdits` refused, the current cell does not move. Whether a comment made only of spaces is treated alike on both sides still has to be checked.

Landing on the code cell is of little use from the keyboard while the `Touche_pressee` handler opens column 2 only. I pass the current column on and let `Edite_cellule` decide, since it already refuses row numbers and stored codes. The key still only opens the box and is not typed into it. The visible difference is that a key on the code of a new row now opens that code, as a click does.

The explanatory label is created in the constructor and found again by its object name. It sits in the button row, next to `BUT_ajouter`, so it takes no height from the grid. The reasons are kept short and do not repeat the code, which can be 50 characters long and would push the buttons aside.

A test should pin down the cases that the text comparison got wrong. After adding row 4 with "ca" over a stored CA, `Edite_cellule(4, 1)` must be true while `Edite_cellule(1, 1)` stays false, as the existing tests expect. `Valider` must return false with row 4 and column 1 current, and correcting the code must clear both tint and text. A second test should empty the only stored row with the Delete key and check that its code cell opens.

@@ -4,9 +4,14 @@
  * reject tell whether something changed. ligne_editee ties the box to the grid: -1 means that no
  * edit is open. The methods that act on the grid first call Fin_edition, so that text still in the
  * box reaches its cell. Only Valider saves, passing on the rows and the codes that have gone.
+ * A row read from the database carries its code as hidden data, which locks its code cell; a new
+ * row has none and stays open to correction. Rows that could not be saved are tinted when an edit
+ * or a deletion ends, with the reason beside BUT_ajouter; a refused Valider goes to the first.
  */
 #include "factories/prohibitions/prohibitions_window.h"
 
+#include <QHash>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "factories/prohibitions/prohibitions.h"
@@ -20,6 +25,85 @@
 namespace factories {
 
 using foundation::Grille;
+using foundation::Modele_grille;
+
+namespace {
+
+// The label that says why a row could not be saved.
+const QString nom_etiquette_refus = QStringLiteral("ZLB_refus");
+
+// The background of the code cell of a row that could not be saved.
+QColor Couleur_refus() { return QColor(255, 205, 205); }
+
+// A row that could not be saved, and the reason in a few words.
+struct Ligne_refusee {
+    int ligne;
+    QString motif;
+};
+
+// Gives the rows whose code was read from the database that code as hidden data. The data follows
+// the row when others are removed above it, and a row added later has none.
+void Marque_lignes_stockees(Modele_grille& g, const QStringList& codes) {
+    for (int i = 1; i < g.Nb_lignes(); ++i) {
+        const QString code = g.Texte(i, 1);
+        g.Fixe_donnee_ligne(i, codes.contains(code) ? QVariant(code) : QVariant());
+    }
+}
+
+bool Est_stockee(const Modele_grille& g, int ligne) { return g.Donnee_ligne(ligne).isValid(); }
+
+// The rules of Verifie_interdits, applied to the grid so that each refusal has its row number: a
+// comment without a code, or a code already met higher up. Blank rows are passed over.
+std::vector<Ligne_refusee> Lignes_refusees(const Modele_grille& g) {
+    std::vector<Ligne_refusee> refusees;
+    QHash<QString, int> places;  // each code met, with its first row
+    for (int i = 1; i < g.Nb_lignes(); ++i) {
+        const QString code = g.Texte(i, 1).trimmed().toUpper();
+        if (code.isEmpty()) {
+            if (!g.Texte(i, 2).isEmpty()) refusees.push_back({i, QStringLiteral("commentaire sans code")});
+        } else if (const auto place = places.constFind(code); place != places.constEnd()) {
+            refusees.push_back({i, QStringLiteral("code déjà donné à la ligne %1").arg(*place)});
+        } else {
+            places.insert(code, i);
+        }
+    }
+    return refusees;
+}
+
+// The first refusal in full, then how many more there are; "" when there is none.
+QString Resume_refus(const std::vector<Ligne_refusee>& refusees) {
+    if (refusees.empty()) return QString();
+    const QString premiere = QStringLiteral("Ligne %1 : ").arg(refusees.front().ligne) + refusees.front().motif;
+    const int autres = int(refusees.size()) - 1;
+    if (autres == 0) return premiere;
+    if (autres == 1) return premiere + QStringLiteral(" (et une autre ligne)");
+    return premiere + QStringLiteral(" (et %1 autres lignes)").arg(autres);
+}
+
+// Tints the refused rows and fills the label. The whole grid is looked at again each time, since
+// correcting or removing one row can clear another.
+void Signale_refus(Modele_grille& g, const QWidget& fenetre) {
+    const std::vector<Ligne_refusee> refusees = Lignes_refusees(g);
+    for (int i = 1; i < g.Nb_lignes(); ++i) {
+        const bool refusee =
+            std::any_of(refusees.begin(), refusees.end(), [i](const Ligne_refusee& r) { return r.ligne == i; });
+        const bool teintee = g.Couleur_fond(i, 1) == Couleur_refus();
+        if (refusee != teintee) g.Fixe_couleur_fond(i, 1, refusee ? Couleur_refus() : QColor());
+    }
+    fenetre.findChild<QLabel*>(nom_etiquette_refus)->setText(Resume_refus(refusees));
+}
+
+// Makes the code of the first refused row the current cell. The box is not opened: it would write
+// its text back over the cell when it closes.
+void Va_a_premiere_refusee(Grille& g) {
+    const std::vector<Ligne_refusee> refusees = Lignes_refusees(g);
+    if (refusees.empty()) return;
+    g.Fixe_cellule(refusees.front().ligne, 1);
+    foundation::Rend_ligne_visible(g);
+    g.setFocus();
+}
+
+}  // namespace
 
 FRM_commentaires_interdits::FRM_commentaires_interdits(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FRM_commentaires_interdits"));
@@ -39,6 +123,10 @@
     fenetre->addWidget(GRD_commentaire, 1);
     auto* boutons = foundation::Rangee_boutons({BUT_valider, BUT_quitter});
     boutons->insertWidget(0, BUT_ajouter);
+    // In the row of buttons, so that it takes no height from the grid.
+    auto* etiquette_refus = new QLabel(this);
+    etiquette_refus->setObjectName(nom_etiquette_refus);
+    boutons->insertWidget(1, etiquette_refus);
     fenetre->addLayout(boutons);
     fenetre->addSpacing(14);
     resize(960, 420);
@@ -53,10 +141,12 @@
         platform::MsgBox(QStringLiteral("Impossible de lire les interdits : ") + e.description, platform::Boutons::Ok,
                          platform::Icone::Critique);
     }
-    // Kept for two uses: Edite_cellule refuses to open these codes, and Valider looks among them
-    // for the ones to delete.
+    // Kept for Valider, which looks among them for the ones to delete.
     for (const auto& l : lignes) codes_charges << l.code;
     Remplit_grille_interdits(*GRD_commentaire, lignes);
+    // Edite_cellule goes by these marks, not by the text of the code: a code typed on a new row may
+    // repeat a stored one, and the user must still be able to correct it.
+    Marque_lignes_stockees(*GRD_commentaire, codes_charges);
     foundation::Ajuste_largeur_grille(*GRD_commentaire);
     // Copied after the grid is filled and before the signals are connected, so that no edit gets
     // into the reference.
@@ -66,7 +156,8 @@
             [this] { Edite_cellule(GRD_commentaire->Ligne(), GRD_commentaire->Colonne()); });
     connect(GRD_commentaire, &Grille::Touche_pressee, this, [this](int& code) {
         code = 0;  // the key opens the box but is not typed into it
-        if (GRD_commentaire->Colonne() == 2) Edite_cellule(GRD_commentaire->Ligne(), 2);
+        // Row numbers and stored codes are refused by Edite_cellule itself.
+        Edite_cellule(GRD_commentaire->Ligne(), GRD_commentaire->Colonne());
     });
     connect(GRD_commentaire, &Grille::Touche_enfoncee, this, [this](int& code, int) {
         if (code != foundation::touche_suppr) return;
@@ -96,8 +187,9 @@
     Fin_edition(false);
     Grille& g = *GRD_commentaire;
     if (ligne < 1 || ligne >= g.Nb_lignes()) return false;
-    // A stored code stays as it is: the comment belongs to it.
-    if (colonne == 1 && codes_charges.contains(g.Texte(ligne, 1))) return false;
+    // A stored code stays as it is: the comment belongs to it. The code of a new row can be
+    // corrected until it is saved, even when it repeats a stored one.
+    if (colonne == 1 && Est_stockee(g, ligne)) return false;
     if (colonne != 1 && colonne != 2) return false;
     ligne_editee = ligne;
     colonne_editee = colonne;
@@ -124,6 +216,8 @@
     if (abandon) TXT_texte->Fixe_texte(g.Texte(ligne, colonne_editee));
     g.Fixe_texte(ligne, colonne_editee,
                  colonne_editee == 1 ? TXT_texte->Texte().trimmed().toUpper() : TXT_texte->Texte());
+    // Shown without a message box: this also runs while the focus is moving elsewhere.
+    Signale_refus(g, *this);
     TXT_texte->hide();
 }
 
@@ -157,12 +251,18 @@
     if (g.Nb_lignes() <= 2) {
         g.Fixe_texte(1, 1, QString());
         g.Fixe_texte(1, 2, QString());
+        // The emptied row is a new one from now on: with its mark left, its code could not be
+        // typed.
+        g.Fixe_donnee_ligne(1, QVariant());
+        Signale_refus(g, *this);
         return;
     }
     g.Supprime_ligne(ligne);
     // The number shown is the row's index: removing row 2 of 3 leaves 1 and 3, renumbered 1 and 2.
     for (int i = 1; i < g.Nb_lignes(); ++i) g.Fixe_texte(i, 0, QString::number(i));
     g.Fixe_cellule(std::min(ligne, g.Derniere_ligne()), g.Colonne());
+    // After the renumbering: the reasons quote row numbers.
+    Signale_refus(g, *this);
 }
 
 bool FRM_commentaires_interdits::Valider() {
@@ -176,6 +276,8 @@
     // before the search for removed codes.
     if (const auto erreur = Verifie_interdits(lignes)) {
         platform::MsgBox(*erreur, platform::Boutons::Ok, platform::Icone::Exclamation);
+        // Looked for in the grid: `lignes` has lost its blank rows, and the row numbers with them.
+        Va_a_premiere_refusee(*GRD_commentaire);
         return false;
     }
     QStringList supprimes;
